The caller still makes its sound calls on the host's thread. The notice itself returns quickly, but the timer tick that follows it starts or stops a sound right there, and either may wait for the system's sound thread. On a slow audio device the large view and the host stall in the middle of a match.

Starting, replacing and cutting a call while the view is open should never hold up the host's thread. The calls of one notice must still not run into each other, and closing the view must still silence the caller before its sounds are freed. If this cannot be set up, the caller stays off.

The comment above `call` promises that the host never waits for the system's sound thread. The present code only moves the wait. `call` sets `cut_pending` and starts a timer with a delay of 0, and `caller_timer` then runs `stop_sound` or `play_next`. A timer procedure runs on the thread that owns the window, which is the host's thread. Both functions call `PlaySoundA` directly, so the wait happens one message later, on the same thread.

The comment on `stop_sound` already admits that stopping may wait for the system's sound thread. Starting a sound has the same risk: `PlaySoundA` with `SND_ASYNC` does not wait for the new sound to end, but it has to end the one that still plays, and a sleeping or wireless device can be slow to answer. The flag `sounded` avoids needless stops, but it does nothing for a stop that is needed.

The cure is to make every `PlaySoundA` call on a thread that belongs to the caller. The stream feed already works this way: its writer has its own thread, and a notice only hands over the newest board. The caller can follow the same rule. The host's thread records what should sound, wakes the thread and returns. The thread does whatever waiting the system requires.

I keep one request rather than a list. A request is an image to play, or null for silence, and a newer request replaces an older one that the thread has not taken yet. That is the right meaning for a cut: if the thread is held up while two visits are called, only the later call is worth hearing. It also needs no allocation, so asking cannot fail.

Requests are numbered. `asked` goes up with each request, and `done` takes the number of the request the thread has carried out. The numbers also solve a problem with the auto-reset event. The thread may wake, and a new request may arrive just before it reads the fields. It then takes the new request while the event is still set, and wakes once more. Without a check it would start the same sound twice. With the check it sees that `asked` equals `done` and goes back to waiting.

Moving the whole queue to the new thread would also be possible, with the pauses made by a timed wait there. I prefer to leave the queue and its pace on the window's timer. `announce_win.h` describes the calls as following one another on a timer of the view's window, and that stays true. `caller_queue` and `random_state` also remain the host thread's own data, so the lock has to cover only the few fields of the request.

Leaving the pace on the timer needs care, because the timer is now set before the sound has started. Today `SetTimer` comes after `PlaySoundA` returns, so a slow start is not counted against the sound. If I only moved the `PlaySoundA` call, a slow start would make the next sound cut off the end of the current one. The thread therefore notes in `done_at` when the request was carried out, and the timer procedure measures from that moment.

Take a sound of 1200 ms, followed by another in the same plan, with a `PlaySoundA` call that takes 300 ms. Under the present lines the host's thread is blocked for those 300 ms, then the timer is set to 1240 ms, and the next sound starts about 1540 ms after the first was due. Under the new lines the host's thread continues at once and the timer fires after about 1240 ms. It finds that the sound started about 940 ms ago and sets itself again for the remaining 300 ms. The next sound still starts at about 1540 ms, but the host has not waited.

A start slower than the sound itself must work as well. If `PlaySoundA` takes 1300 ms for the same sound, the tick at 1240 ms finds the request still open. There is no start time to measure from, so the timer looks again every 20 ms until the request is done, and then waits for the sound's full 1240 ms. These ticks are short and happen only while the device is late. Timer and tick-count granularity can add a few milliseconds to a gap, which is harmless because the gap only exists to keep calls apart.

A cut must not go through that waiting. When `cut_pending` is set, the tick skips the time check. An empty queue, as after an undo, asks for silence, and otherwise the next sound is requested directly and takes the place of the current one. The knowledge that something was asked to play moves into the thread as a local variable, since the thread now makes all the calls. A request for silence before any sound has played therefore still makes no `PlaySoundA` call.

Closing is the one place where I do wait. `caller_pack_release` frees the images, and the system reads them directly from memory because of `SND_MEMORY`. The close therefore tells the thread to end, the thread stops any sound it started, and the host waits for the thread before the pack is released. A request still pending at that moment is dropped. The present close also stops the sound and waits for the system as long as that takes, so I keep the wait without a time limit. A limit would mean freeing memory that may still be playing.

That wait is on the thread's handle, so it must not run under the loader lock, where a thread cannot finish exiting. The view calls `announce_close` before its window goes, which is probably outside any library unload, but it still has to be checked.

`announce_open` starts the thread only when the pack has at least one sound, so a view without a caller gets no thread. If the event or the thread cannot be made, `caller_on` stays false and nothing is called. The feed is likewise off when its writer gets no thread. Falling back to direct `PlaySoundA` calls would keep the stall in a path that hardly anyone would ever exercise. `sound_player_stop` returns at once when there is no thread, so the close needs no separate case.

A test should put a slow substitute in place of `PlaySoundA`. It should pin down that the timer procedure returns without waiting, and that the second sound of a plan is not requested before the first has had its duration plus 40 ms from its real start. Two cuts made while the substitute is blocked should lead to the later sound only, played once. An undo should produce one stop, and after `announce_close` returns, no sound should be playing and no further call should be made.

@@ -19,6 +19,22 @@
 constexpr UINT_PTR caller_timer_id = 0x4341;
 // Room between two calls, so they never run into each other.
 constexpr UINT caller_gap_ms = 40;
+// How soon the timer looks again when a sound has not even started yet.
+constexpr UINT caller_poll_ms = 20;
+
+// The thread that makes every PlaySound call: starting a sound and stopping
+// one may both wait for the system, and the host's thread must not. One request
+// stands at a time, the newest.
+struct sound_player {
+  HANDLE thread;  // null while the caller is off
+  HANDLE wake;    // auto-reset: a request was made, or the thread is to end
+  CRITICAL_SECTION lock;  // guards what follows; never held over a PlaySound
+  const unsigned char* image;  // the sound asked for; null for silence
+  uint32_t asked;  // number of the newest request
+  uint32_t done;   // number of the request carried out last
+  DWORD done_at;   // the tick count when it was
+  bool ending;
+};
 
 struct announce_session {
   HWND window;
@@ -26,7 +42,8 @@
   bool caller_on;
   caller_pack pack;
   caller_queue queue;
-  bool sounded;  // PlaySound was asked to play since the last stop
+  sound_player player;
+  UINT playing_ms;  // the sound asked for last, with the gap after it
   uint32_t random_state;
   bool cut_pending;  // what plays is to stop at the next tick of the timer
   stream_writer* writer;  // null while the feed is off
@@ -60,39 +77,118 @@
   return out[0] != '\0';
 }
 
-// Stops what plays: only where something was asked to play, since stopping
-// may wait for the system's sound thread.
-void stop_sound(announce_session& s) {
-  KillTimer(s.window, caller_timer_id);
-  if (s.sounded) PlaySoundA(nullptr, nullptr, 0);
-  s.sounded = false;
+DWORD WINAPI sound_player_run(void* context) {
+  sound_player& p = *static_cast<sound_player*>(context);
+  bool sounded = false;  // PlaySound was asked to play since the last stop
+  for (;;) {
+    WaitForSingleObject(p.wake, INFINITE);
+    EnterCriticalSection(&p.lock);
+    const bool ending = p.ending;
+    const uint32_t number = p.asked;
+    const bool fresh = number != p.done;
+    const unsigned char* image = ending ? nullptr : p.image;
+    LeaveCriticalSection(&p.lock);
+    // A request taken at the wake before leaves the event set once more.
+    if (!ending && !fresh) continue;
+    if (image != nullptr) {
+      PlaySoundA(reinterpret_cast<LPCSTR>(image), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+    } else if (sounded) {
+      PlaySoundA(nullptr, nullptr, 0);
+    }
+    sounded = image != nullptr;
+    if (ending) return 0;
+    EnterCriticalSection(&p.lock);
+    p.done = number;
+    p.done_at = GetTickCount();
+    LeaveCriticalSection(&p.lock);
+  }
+}
+
+// False, with nothing left behind, when the thread cannot be made.
+bool sound_player_start(sound_player& p) {
+  p.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (p.wake == nullptr) return false;
+  InitializeCriticalSection(&p.lock);
+  p.thread = CreateThread(nullptr, 0, sound_player_run, &p, 0, nullptr);
+  if (p.thread != nullptr) return true;
+  DeleteCriticalSection(&p.lock);
+  CloseHandle(p.wake);
+  p.wake = nullptr;
+  return false;
+}
+
+// Asks for a sound, or for silence with null, in place of what plays and of
+// any request not yet taken; never waits for the system.
+void sound_player_ask(sound_player& p, const unsigned char* image) {
+  EnterCriticalSection(&p.lock);
+  p.image = image;
+  ++p.asked;
+  LeaveCriticalSection(&p.lock);
+  SetEvent(p.wake);
+}
+
+// Silences the player and ends its thread; no image is in use afterwards.
+void sound_player_stop(sound_player& p) {
+  if (p.thread == nullptr) return;
+  EnterCriticalSection(&p.lock);
+  p.ending = true;
+  LeaveCriticalSection(&p.lock);
+  SetEvent(p.wake);
+  WaitForSingleObject(p.thread, INFINITE);
+  CloseHandle(p.thread);
+  p.thread = nullptr;
+  DeleteCriticalSection(&p.lock);
+  CloseHandle(p.wake);
+  p.wake = nullptr;
 }
 
 void CALLBACK caller_timer(HWND window, UINT, UINT_PTR id, DWORD) noexcept;
 
-// Plays the queue's next sound and sets the timer for the one after it.
+// Hands the queue's next sound to the player and sets the timer for the one
+// after it.
 void play_next(announce_session& s) {
   KillTimer(s.window, caller_timer_id);
   const int32_t next = caller_queue_next(s.queue);
   if (next < 0) return;
   const caller_sound& sound = s.pack.sounds[static_cast<std::size_t>(next)];
-  s.sounded = true;
-  PlaySoundA(reinterpret_cast<LPCSTR>(sound.image), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
-  SetTimer(s.window, caller_timer_id, sound.duration_ms + caller_gap_ms, caller_timer);
+  s.playing_ms = sound.duration_ms + caller_gap_ms;
+  sound_player_ask(s.player, sound.image);
+  SetTimer(s.window, caller_timer_id, s.playing_ms, caller_timer);
+}
+
+// How long the next sound still has to wait, counted from when the present one
+// really started; 0 when its time is over.
+UINT caller_wait(announce_session& s) {
+  sound_player& p = s.player;
+  EnterCriticalSection(&p.lock);
+  const bool started = p.done == p.asked;
+  const DWORD ago = GetTickCount() - p.done_at;
+  LeaveCriticalSection(&p.lock);
+  if (!started) return caller_poll_ms;
+  return ago < s.playing_ms ? s.playing_ms - ago : 0;
 }
 
 void CALLBACK caller_timer(HWND window, UINT, UINT_PTR id, DWORD) noexcept {
   KillTimer(window, id);
   announce_session* s = session;
   if (s == nullptr || s->window != window) return;
-  if (s->cut_pending && s->queue.count == 0) stop_sound(*s);
-  s->cut_pending = false;
+  if (s->cut_pending) {
+    // A sound to play cuts by itself; only an empty queue needs the silence.
+    if (s->queue.count == 0) sound_player_ask(s->player, nullptr);
+    s->cut_pending = false;
+  } else {
+    const UINT wait = caller_wait(*s);
+    if (wait != 0) {
+      SetTimer(window, id, wait, caller_timer);
+      return;
+    }
+  }
   play_next(*s);
 }
 
 // The notice only sets the queue: the timer's first tick, as soon as the
-// notice has returned, stops or plays, so the host never waits for the
-// system's sound thread.
+// notice has returned, asks the player to stop or play, and the player's own
+// thread does the waiting for the system's sound thread.
 void call(announce_session& s, const match_events& events) {
   const caller_plan plan = caller_plan_for(events, s.pack, next_random, &s.random_state);
   if (!caller_queue_take(s.queue, plan)) return;
@@ -140,7 +236,8 @@
   if (feed_on) s->writer = stream_writer_start(folder);
   if (caller_on) {
     caller_pack_load(s->pack, caller_dir, caller_platform_files, nullptr, nullptr);
-    s->caller_on = !s->pack.sounds.empty();
+    // Without its thread the caller is off, as the feed is without its writer.
+    s->caller_on = !s->pack.sounds.empty() && sound_player_start(s->player);
   }
   session = s;
 }
@@ -160,7 +257,8 @@
   announce_session* s = session;
   if (s == nullptr || s->window != window) return;
   session = nullptr;
-  stop_sound(*s);  // before the sounds' memory goes
+  KillTimer(s->window, caller_timer_id);
+  sound_player_stop(s->player);  // before the sounds' memory goes
   caller_pack_release(s->pack);
   stream_writer_stop(s->writer);
   s->~announce_session();
